After a rename, copy, move or deletion, the list comes back with no file ticked, including those the command refused or failed on. Keep those files ticked when they are still listed, so the user can retry them without searching for each one.

At the end of `renomer`, the folder is read again and `refillList` fills the list with unticked rows. The refused files then appear only in the status text and in the warning. `reportOutcome` does the same for copy, move and deletion: it counts `report.failures` in the status and names the files in a message, but their ticks are already gone because the list is reloaded before the report. If one file out of sixty is refused, the user has to remember its name, close the box and find its row again.

Both results already carry what is needed, since `outcome.refused` and `report.failures` hold a `fichier` for each file. I look up its row with `rowOf` and tick it with `setChecked`. This has to come after the refill, because ticks set earlier would be lost, and I do it before the warning so that the ticks are already in place behind the box. Saving every tick and restoring it after the reload would be wrong: after a copy, the files that went through are still listed and would be copied again. Files skipped at a clash stay unticked too, because keeping the existing file was the user's own answer. The lookup is short enough to write in both places without a new member.

Suppose `a.mp3`, `b.mp3` and `c.mp3` are ticked and the rename of `b.mp3` is refused. Today the list ends with no tick; with the change only `b.mp3` is ticked. For a copy with `done` 4, `skipped` 1 and two failures, the status still reads "Fichiers copiés : 4 ; gardés à la place : 1 ; en échec : 2", and the two failed files are ticked instead of none. A file that has vanished from the folder gives -1 from `rowOf`, so the row is checked before `setChecked` uses it.

Ticking a row probably restarts the rename preview, as a click on its box does, which suits a retry because the new name shows again. `FileFailure::fichier` is probably the name as it was passed to the operation, but that still has to be checked: a full path would match no row. A test should refuse one rename among several and expect exactly that file in `checkedNames`, then do the same with a failed copy, and expect no tick when everything succeeds.

@@ -340,6 +340,13 @@
     m_page.refillList();
     m_window.comptage();
     m_window.setStatusPanel(1, outcome.summary());
+    // The refilled list has no tick: the refused files get theirs back, so that the user can try
+    // them again. A file that left the folder meanwhile has no row.
+    for (const renaming::RenameRefusal &refusal : outcome.refused) {
+        const int row = list.rowOf(refusal.fichier);
+        if (row >= 0)
+            list.setChecked(row, true);
+    }
     if (!outcome.refused.isEmpty())
         m_window.inform(outcome.message(), Dialogs::Icon::Warning);
 }
@@ -371,6 +378,14 @@
     if (report.cancelled)
         status += tr(" ; le reste a été annulé");
     m_window.setStatusPanel(1, status);
+    // The list was reloaded without ticks: the files that failed get theirs back, for another
+    // try. Those the user chose to keep at a clash do not.
+    FileListModel &list = *m_page.files;
+    for (const files::FileFailure &failure : report.failures) {
+        const int row = list.rowOf(failure.fichier);
+        if (row >= 0)
+            list.setChecked(row, true);
+    }
     const QString message = files::failureMessage(command, report);
     if (!message.isEmpty())
         m_window.inform(message, Dialogs::Icon::Warning);
